The render test for layout shader programs only looks at the "shaded" layout as it was built. It doesn't show that a uniform changed on a running node reaches the screen, or that another node sharing the program keeps its own value. It also doesn't cover a node whose program fails to compile. Game code depends on both behaviours, and both can break without any wrong colour in the freshly built layout. Please cover them with the real GL backend, including that the failure is logged once and that a neighbouring shaded node still draws correctly. Keep the existing checks.

The present test builds "shaded", adds it to the scene, calls `draw()` and compares colours at fixed points: 128 red at (125, 30), full red at (175, 30) and black at (100, 5). That proves the uniforms written in the layout reach the program. It says nothing about what happens once a node is live, because no `ProgramState` is touched after the layout is built.

Two behaviours matter there. Each node carries its own `ProgramState`, while the `ShaderProgram` behind it is shared through the cache. The renderer batches consecutive quads only when their program and uniforms are equal. A mistake in that comparison, or a uniform uploaded once and then left alone, could go unnoticed with static values. The other behaviour is the renderer's promise that a program which does not build is logged once and replaced by the default program.

I want to work on the same layout instead of assembling nodes by hand, since layout-built nodes are the subject of this test. The new cases need the same loading steps, so I move them into `showShaded()` and keep the assertion with its error text there. An `ASSERT_NE` inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a layout that fails to load would let the test carry on with an empty scene.

To reach the nodes I look them up by position. The test already identifies boxes by design points, so `shadedNodeAt` walks the tree for a node that has a program state and whose world box contains the point. Looking up by name would tie the test to names it has not needed so far. The search returns the first match, which is enough as long as the shaded boxes in this row do not overlap; the distinct colours at their centres suggest that they do not. If nothing matches, it returns null and the test stops on an assertion.

For the uniform case I draw once first, so that the renderer has already used the original values. Then I set `u_amount` to 0.25 on the box at x = 75. The tint program paints red at the strength of that uniform, so 0.25 × 255 is 63.75, which rounds to 64, and the neighbour at x = 125 must stay at 128. Next I set the neighbour to 1, which must give 255 while the first box stays at 64. A renderer that kept old uniforms would still show 128 at x = 125 after that second change, and one that leaked a value between nodes would fail one of the paired checks. I also check that both nodes hold the same program object, because the separation is only interesting when the program is shared.

For the failing program I keep the tint vertex source and pair it with a fragment source that is not GLSL, so the fault lies in the fragment stage. The `ShaderProgram` constructor takes sources directly, so no broken fixture file is needed. I don't want to guess the box's own colour under the default program, so I first draw it with no program state and remember that pixel. With the broken program the same point must match the remembered colour within the tolerance of `near`, and the tinted neighbour must still read 128.

The log needs some care. I take the count of logged lines after the reference draw, so anything reported while the images are first loaded does not count as the shader's failure. The count must grow on the first draw with the broken program and stay the same on the second. I compare counts and not message text, because the info log comes from the driver and its wording varies.

The existing colour checks stay exactly as they are, and only the way that test loads its layout changes. Nothing in the engine has to change for this. As before, the tests in this fixture are skipped where no GL context can be created.

@@ -1,5 +1,6 @@
 // A layout's shader programs through the real GL backend: the bottom row of the "shaded" fixture drawn
 // one design unit to a pixel. The tint program paints red at the strength of its u_amount uniform.
+// Covers the layout as built, uniforms changed while it runs, and a program that does not compile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,21 @@
     void SetUp() override {
         if (!renderer_) GTEST_SKIP() << "no GL context here";
         LayoutTest::SetUp();
+    }
+
+    // Puts the "shaded" fixture into the running scene.
+    void showShaded() {
+        ContentError error;
+        std::shared_ptr<Node> root = LayoutReader::createNode("shaded", &error);
+        ASSERT_NE(root, nullptr) << error.toString();
+        scene->addChild(root);
+    }
+    // The first node under `from` (itself included) that has a program and covers the point, or null.
+    static Node* shadedNodeAt(Node& from, Vec2 point) {
+        if (from.getProgramState() && from.getWorldBoundingBox().containsPoint(point)) return &from;
+        for (const auto& child : from.getChildren())
+            if (Node* found = shadedNodeAt(*child, point)) return found;
+        return nullptr;
     }
 
     // The running scene's frame over design units 0..kWidth x 0..kHeight.
@@ -57,10 +73,7 @@
 }  // namespace
 
 TEST_F(LayoutShaderRender, ShadedNodesDrawThroughTheirProgramWithTheirUniforms) {
-    ContentError error;
-    std::shared_ptr<Node> root = LayoutReader::createNode("shaded", &error);
-    ASSERT_NE(root, nullptr) << error.toString();
-    scene->addChild(root);
+    ASSERT_NO_FATAL_FAILURE(showShaded());
     draw();
     const Color3B plain = at(25, 30);
     EXPECT_FALSE(near(plain, Color3B{255, 0, 0})) << "the unshaded box keeps its own colours";
@@ -70,3 +83,41 @@
     EXPECT_TRUE(near(at(175, 30), Color3B{255, 0, 0})) << "a solid rectangle goes through the program too";
     EXPECT_TRUE(near(at(100, 5), Color3B{0, 0, 0})) << "nothing drawn outside the nodes";
 }
+
+TEST_F(LayoutShaderRender, AUniformChangedWhileRunningShowsOnItsOwnNodeOnly) {
+    ASSERT_NO_FATAL_FAILURE(showShaded());
+    Node* first = shadedNodeAt(*scene, Vec2{75.f, 30.f});
+    Node* second = shadedNodeAt(*scene, Vec2{125.f, 30.f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getProgramState()->program(), second->getProgramState()->program());
+    draw();
+    first->getProgramState()->setUniformFloat("u_amount", 0.25f);
+    draw();
+    EXPECT_TRUE(near(at(75, 30), Color3B{64, 0, 0}));
+    EXPECT_TRUE(near(at(125, 30), Color3B{128, 0, 0})) << "the neighbour keeps its own amount";
+    second->getProgramState()->setUniformFloat("u_amount", 1.f);
+    draw();
+    EXPECT_TRUE(near(at(75, 30), Color3B{64, 0, 0}));
+    EXPECT_TRUE(near(at(125, 30), Color3B{255, 0, 0}));
+}
+
+TEST_F(LayoutShaderRender, ABrokenProgramIsLoggedOnceAndItsNodeDrawsWithTheDefaultOne) {
+    ASSERT_NO_FATAL_FAILURE(showShaded());
+    Node* node = shadedNodeAt(*scene, Vec2{75.f, 30.f});
+    ASSERT_NE(node, nullptr);
+    const std::shared_ptr<ShaderProgram> tint = node->getProgramState()->program();
+    node->setProgramState(nullptr);
+    draw();
+    const Color3B unshaded = at(75, 30);
+    const size_t before = logged.size();
+    auto broken = std::make_shared<ShaderProgram>(tint->vertexSource(), "this is not GLSL");
+    node->setProgramState(std::make_shared<ProgramState>(broken));
+    draw();
+    const size_t after = logged.size();
+    EXPECT_GT(after, before) << "the failure is logged";
+    EXPECT_TRUE(near(at(75, 30), unshaded));
+    EXPECT_TRUE(near(at(125, 30), Color3B{128, 0, 0})) << "the neighbour keeps its program";
+    draw();
+    EXPECT_EQ(logged.size(), after) << "logged once, not every frame";
+}
